A patient Session::start() waits out its whole limit on a device where wpa_supplicant.service is missing or masked, or where Wi-Fi is switched off during the wait. It should return notRunning promptly then, so that users do not sit through a pointless delay.

After the first answer, start() decides whether to wait for the supplicant. It checks latest_.enabled once and then waits until began + limit for a snapshot with running set. Nothing else ends that wait successfully. However, the snapshot also carries connection.stack.reason, which can be unitMissing or unitMasked. In both cases systemd cannot start the supplicant, so the rest of the wait is wasted. The same holds if enabled turns false after the single check.

I want one predicate, mayStillRun(), that says whether waiting can still help, and I use its negation as a second way for the condition to become true. Shortening the limit instead would hurt devices whose supplicant is merely slow to start. I also do not stop for other reasons such as noBus, notOnBus or noAnswer, because these can pass while a system boots. The separate enabled check can go, because until() tests its condition before the first change, and untilSlowly() is until() plus the call of slow_. A device that is switched off from the beginning therefore still does not wait.

Since the wait can now succeed without a running supplicant, its result alone no longer justifies the second carriedOut(answerLimit). I therefore test latest_.running after it. The final return already maps a supplicant that does not run to Start::notRunning, so callers need no new result. One consequence is that a unit that is unmasked, or Wi-Fi that is switched on again, later within the limit is no longer waited for. I accept that, as the caller can start again.

Take a limit of 30 s and a first answer with enabled true, running false and reason unitMissing. Today start() returns notRunning only after about 30 s; with the predicate it returns right after that answer. With reason none and a supplicant that comes up after 3 s, both versions return running. A test should pin down the early return for a missing and a masked unit, the switch-off during the wait, and that a late supplicant is still awaited.

@@ -37,6 +37,14 @@
     return static_cast<int>(deadline - now > anHour
                                 ? anHour.count()
                                 : std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Whether it makes sense to wait for the supplicant: Wi-Fi is switched on, and systemd has a unit that it can
+// start. Other troubles, such as a bus that cannot be reached, may pass while the system boots.
+bool mayStillRun(const Snapshot& state) {
+    const wifi::FailureReason reason = state.connection.stack.reason;
+    return state.enabled && reason != wifi::FailureReason::unitMissing &&
+           reason != wifi::FailureReason::unitMasked;
 }
 
 wifi::client::Follower makeFollower() {
@@ -92,10 +100,12 @@
     if (!carriedOut(std::max(limit, answerLimit))) {
         return Start::noAnswer;
     }
-    // Only a patient start waits, and only for an enabled device; once it runs, a second answer is
-    // asked for so the view holds the whole first state.
-    if (!latest_.running && patient && latest_.enabled &&
-        untilSlowly(began + limit, [](const Snapshot& now) { return now.running; }, {})) {
+    // Only a patient start waits, and only while the supplicant may still come; once it runs, a
+    // second answer is asked for so the view holds the whole first state.
+    if (!latest_.running && patient &&
+        untilSlowly(
+            began + limit, [](const Snapshot& now) { return now.running || !mayStillRun(now); }, {}) &&
+        latest_.running) {
         carriedOut(answerLimit);  // the whole first state
     }
     return latest_.running ? Start::running : Start::notRunning;
